Several socket cases in the devcloud HTTP test can pass without creating the situation they describe. The keep-alive case judges an open connection by a state that may be out of date. The split-request case may deliver its bytes in one piece. The flood case starts reading replies while requests are still queued. The abandoned-request case can finish before the server has dealt with the sign-in whose peer left. Each of these cases should really produce its situation and fail when the server mishandles it. Existing checks stay, and the server's behaviour is not to change.

Four cases here share one weakness: they assert something about timing on a connection, but nothing makes that timing happen. A server with the fault a case is meant to find could still get a pass. I treat this as one bug in the test logic, because the cure is the same everywhere: bring the condition about first, then check it.

The keep-alive case ends with a QCOMPARE on socket.state() right after the codes are compared. That state is QTcpSocket's own record, which changes only when the socket handles a close. Suppose a server answers the three pipelined requests with 401, 1001 and 200 and then hangs up. The codes match, and the state can still read ConnectedState because nothing has processed the close yet, so the present line passes.

I therefore send one more request on the same socket and read its reply before looking at the state. With the server just described, readReply returns false because the connection closed first, and the case fails. With a correct server the reply has status 200 and a keep-alive header. Waiting a fixed time before the state check would also work, but a further request is the stronger proof, since it shows that the connection is usable, and it needs no delay.

The split-request case writes one byte at a time and calls flush() after each. That keeps QTcpSocket from gathering the bytes, as its comment says, but it doesn't control what happens below. The kernel may hold small writes back and join them, and the server may wake up only after many bytes have arrived. In the worst case it sees the whole sign-in request in a single read, which is exactly what the case is supposed to avoid.

Two things are needed there. LowDelayOption stops the kernel from holding the small writes back, and short pauses give the server time to read an incomplete request. Pausing after every byte would be simple, but timer resolution could make that slow on some platforms. I prefer four pauses of 50 ms, about 200 ms in total, at the places where a parser most likely goes wrong.

Those places follow from headerEnd, the offset of the first "\r\n\r\n" in the request. The first pause comes after 2 bytes, when only "PO" of the method has been sent. The next two come after headerEnd + 3 bytes, when the last line feed of the blank line is missing, and after headerEnd + 4 bytes, when the headers are complete but no body has arrived. The last comes one byte before the end. Since toJson() ends its indented text with a line feed, the server then holds a complete JSON object but one byte less than the declared length.

At each pause I also require that bytesAvailable() is 0. QTest::qWait runs the event loop, so a reply sent too early would have reached the socket by then in all likelihood. For example, a server that parses the body as soon as the JSON closes would answer code 200 one byte early. Under the present lines that reply looks perfectly good, whereas under the new ones the fourth pause finds bytes waiting and the case fails.

The flood case says that its requests are sent before any reply is read, yet socket.write(all) only queues them. Right after that call bytesToWrite() is the full size of all, and the bytes leave while readReply waits for the first reply. The first of the 3000 replies can thus be read while later requests are still queued. The new loop calls waitForBytesWritten until bytesToWrite() is 0, and only then does the case examine the first reply.

That loop must not ignore incoming data. A server may reasonably stop reading from a peer that takes none of its replies, and then neither side would move. So the loop appends socket.readAll() to buffer after every wait. readReply keeps unread bytes in that same buffer, so the replies collected early are parsed in order by the existing comparison of 404 and 200. Appending them myself also avoids relying on how readReply treats data that already sits inside the socket. I reword the opening comment to say that no reply is examined before the sending is done, because bytes are in fact taken off the socket meanwhile.

The abandoned-request case has the most interesting gap. Its last request is a complete sign-in, which its own comment describes as a slow reply, and the peer aborts as soon as the bytes are written. verifyAlive() follows at once and probably uses a quick route on another connection. Its answer can therefore arrive while the sign-in is still being worked on. If the server crashed when it tried to reply to the vanished peer, the crash would come after the check that should reveal it.

A fixed sleep would have to guess how long a sign-in takes. Instead I send the same sign-in again on a fresh connection and wait for its reply, twice in succession. Each takes the same path as the abandoned one, and the second starts only when the first has been answered, so the abandoned request very probably finishes in that time even if requests run in parallel. Both must give status 200 and code 200, the code that the split-request case already expects for these credentials. verifyAlive() remains the last step, and keeping the request text in one constant ensures that the abandoned sign-in and the complete ones are identical.

Everything else about the cases stays: the codes, the statuses, the order of the flood and the state comparison are still checked. What remains approximate is the 50 ms pause, since a heavily loaded machine might not schedule the server in that time. The effect would be a weaker run and not a false failure, because a correct server never answers this request before it is complete. I accept that, as the test has no way to observe directly when the server has read its input.

@@ -110,6 +110,13 @@
     // A quick reply overtaking the password check would give 401, 200, 1001 instead. These are
     // codes from the bodies; the HTTP status is 200 for all three.
     QCOMPARE(codes, (QList<int>{401, 1001, 200}));
+    // state() is QTcpSocket's own record and changes only when the socket handles a close, so right
+    // after a hang-up by the server it could still say connected. One more reply proves that the
+    // connection outlived the pipelined requests.
+    socket.write(request("GET", "/api/apiv1/app/release"));
+    QVERIFY(readReply(socket, buffer, &reply));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.headers.value("connection"), QByteArray("keep-alive"));
     QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
 }
 
@@ -251,11 +258,27 @@
     const QByteArray whole =
         request("POST", "/api/apiv1/user/login",
                 QJsonDocument(QJsonObject{{"user_name", "demo"}, {"password", "demo1234"}}).toJson());
+    // Without this option the kernel may hold small writes back and join them.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype headerEnd = whole.indexOf("\r\n\r\n");
+    QVERIFY(headerEnd > 0);
+    // Byte counts after which the writing pauses: inside the method, before the last line feed of
+    // the blank line, between headers and body, and before the last byte of the body. That byte is
+    // the line feed toJson() ends with, so the JSON looks complete while the body is not.
+    const QList<qsizetype> pauses{2, headerEnd + 3, headerEnd + 4, whole.size() - 1};
+    qsizetype sent = 0;
     for (char c : whole) {
         // flush() after each byte keeps QTcpSocket from gathering them into one write. The request
         // line and headers are split this way too, not only the body.
         socket.write(&c, 1);
         socket.flush();
+        ++sent;
+        // Bytes written without a break can still reach the server in a single read. The pause lets
+        // it read the part sent so far, which must not be answered yet.
+        if (pauses.contains(sent)) {
+            QTest::qWait(50);
+            QCOMPARE(socket.bytesAvailable(), qint64(0));
+        }
     }
     QByteArray buffer;
     RawReply reply;
@@ -284,7 +307,7 @@
 
 void TestDevCloudHttp::floodBeforeReading()
 {
-    // Many pipelined requests sent before any reply is read: all answered, in order.
+    // Many pipelined requests, all sent before the first reply is examined: all answered, in order.
     constexpr int Count = 3000;
     QTcpSocket socket;
     QVERIFY(connectSocket(socket));
@@ -296,9 +319,15 @@
             request("GET", i % 3 ? QByteArray("/api/apiv1/nothing") : QByteArray("/api/apiv1/app/release"));
     }
     // write() only queues the bytes in the socket's own buffer, so it returns without waiting for
-    // the server to take them.
+    // the server to take them. The loop below empties that queue before any reply is examined.
     socket.write(all);
     QByteArray buffer;
+    while (socket.bytesToWrite() > 0) {
+        QVERIFY2(socket.waitForBytesWritten(30000), qPrintable(QString::number(socket.bytesToWrite())));
+        // Replies that arrive meanwhile are set aside for readReply. A server may stop reading from
+        // a peer that takes none of its replies, and then neither side would get any further.
+        buffer += socket.readAll();
+    }
     RawReply reply;
     for (int i = 0; i < Count; ++i) {
         QVERIFY2(readReply(socket, buffer, &reply), qPrintable(QString::number(i)));
@@ -313,10 +342,11 @@
 void TestDevCloudHttp::abandonedRequests()
 {
     // Peers that leave in the middle of a request, or during a slow reply, do no harm.
+    const QByteArray login =
+        request("POST", "/api/apiv1/user/login", R"({"user_name":"demo","password":"demo1234"})");
     for (const QByteArray& bytes :
          {QByteArray("POST /api/apiv1/user/login HTTP/1.1\r\nContent-Length: 100\r\n\r\n{\"user"),
-          QByteArray("GET /api/apiv1/device/dev"),
-          request("POST", "/api/apiv1/user/login", R"({"user_name":"demo","password":"demo1234"})")}) {
+          QByteArray("GET /api/apiv1/device/dev"), login}) {
         QTcpSocket socket;
         QVERIFY(connectSocket(socket));
         socket.write(bytes);
@@ -324,6 +354,20 @@
         // first or the server would see an empty connection.
         QVERIFY(socket.waitForBytesWritten(5000));
         socket.abort();
+    }
+    // The server may still be working on the abandoned sign-in, and harm would show only when it
+    // replies to the peer that has gone. verifyAlive() alone could be answered before that. Two
+    // complete sign-ins, the second sent only after the first is answered, take the same slow path
+    // and give the abandoned one time to finish.
+    QTcpSocket socket;
+    QVERIFY(connectSocket(socket));
+    QByteArray buffer;
+    RawReply reply;
+    for (int i = 0; i < 2; ++i) {
+        socket.write(login);
+        QVERIFY(readReply(socket, buffer, &reply));
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(QJsonDocument::fromJson(reply.body).object().value("code").toInt(), 200);
     }
     verifyAlive();
 }
